Inter prediction in the block decoder does more work than a block needs. A partitioned inter block is always interpolated as four quarters, even where neighbouring quarters share a vector. A skip block at the picture border is predicted at full size, and the hidden part is then thrown away. Two identical predictions are computed twice and averaged. The parse also makes a row wait for reference lines that a partitioned block never reads. Please make prediction and that wait follow the areas and vectors really used. Decoded pictures and error texts must stay exactly the same.

Three paths in the present code lead to motion compensation, and each of them spends interpolation it does not need. A MODE_INTER block whose PBpart is not PART_NONE goes through a fixed loop over four quarters. A skip block that is not fully visible is predicted at size x size into a plane_set, and then only bw x bh of it is copied. A block with dir equal to 2 goes through predict_candidate, which always predicts twice and averages.

The quarter loop is the most obvious waste. PART_HOR and PART_VER describe two halves, so the quarters of one half normally carry the same vector, yet the loop still calls predict_area four times. Each call runs one luma kernel and two chroma kernels, and the luma filter also reads five extra rows and columns around every area. Splitting an area that has one vector therefore pays for those borders twice.

Take a 16x16 block with mv_arr0[0] equal to mv_arr0[1] and mv_arr0[2] equal to mv_arr0[3], with fractions in both directions. Today it makes four 8x8 luma predictions, each from a 13x13 window, which is 676 reference samples and twelve kernel calls. As two 16x8 areas it needs two windows of 21x13, which is 546 samples, and six calls. The predicted samples are the same, because each one depends only on its own position, the vector and the reference.

That last point carries the whole change, so I check it against the contract of get_inter_prediction_luma and its chroma counterpart. Their header says that reads outside the picture are clamped into it. It describes no clamping of the vector according to the block's dimensions. Joining quarters, or predicting a narrower area, must therefore leave every remaining sample as it was.

I decide the joins by comparing the vectors, not by looking at PBpart. PART_QUAD can also carry equal vectors in some quarters, and a comparison is right whatever the partition code says. split_prediction returns one rectangle when everything agrees. Otherwise it joins along the direction in which more pairs agree, which gives two, three or four rectangles. Only MODE_INTER with a partition looks at the quarters at all. Every other case takes the vector at index 0 for the whole area, as the present code does.

The smallest case needs a look because the kernels have width rules. The quarters of an 8x8 block are 4x4 in luma and 2x2 in chroma. Joined, they become 8x4 or 4x8 in luma and 4x2 or 2x4 in chroma. The vector luma form accepts width 4 and multiples of 8, and the chroma form accepts every even width, so no join produces a shape they cannot take.

For border skip blocks the fix is to pass the visible width and height to the prediction and write straight into the frame. With a picture height of 1080, a fully wide 64x64 skip block at ypos 1024 has 56 visible rows. The present code interpolates 64 luma rows, discards eight and copies the other 56 from the temporary planes. The new code predicts 56 luma rows and 28 chroma rows in place, and the copies disappear. If the block has two vectors, both predictions and the average shrink in the same way.

I do not extend this to border blocks with a residual. reconstruct_plane adds a full size x size residual onto what lies in the frame, so an inter block that carries coefficients keeps its prediction over the full size. Whether such a block can occur at the border is decided elsewhere, and I have no reason to change that behaviour here.

The third case is a pair that names the same picture with the same vector. The average is (p0 + p1) >> 1, so if both predictions give 117 for a sample, the result is (117 + 117) >> 1, which is 117 again. One prediction into the destination gives the same picture without two temporary plane sets. I compare the results of ref_entry, not the raw indexes, because two indexes may name the same frame. Both indexes still go through ref_entry, the first one first, so a bad second index still stops the decoder with the same text.

The parse has a matching weakness. It takes the largest vertical component over the four quarters and adds it to the bottom of the whole block. A large vector in an upper quarter is thus charged as if the lower quarters used it. That value ends up in row_need, which tells the frame threads how many reference lines must be final before the row may start, so overestimating it delays rows for no benefit.

As an example, take a 64x64 block at ypos 128 whose upper quarters have a vertical component of 80 and whose lower quarters have 0. Today reach is 80, the margin is the larger of 23 and 24, and need becomes 128 + 64 + 24 + 1, which is 217. Per area, the upper half gives 160 + 24 + 1, which is 185, and the lower half gives 192 + 4 + 1, which is 197. The row then needs 197 lines instead of 217.

Lowering that number is only safe if it still covers every line that is read. For this reason the parse asks the same split_prediction that the reconstruction uses, and it keeps the existing margin formula and the absolute value that covers either sign of the vector. A joined area has one vector, so its bound is the largest bound of the quarters inside it. I leave the parse at size x size even for border skip blocks. This keeps their bound where it is, and at the bottom border the bound exceeds the picture height either way.

To keep the calls readable I let predict_area take a pred_dst in place of three pointers and two pitches, and I give pred_dst a way to step to an area within the block. plane_set can then describe itself as a destination too. predict_inter replaces predict_candidate and serves the skip path and the residual path alike. None of these names leaves the unnamed namespace, so the public functions keep their signatures.

Tests should compare samples against a plain reference prediction per quarter. The cases worth pinning are joins by rows, by columns, of a single pair and of the whole block, at size 8 as well as at a larger size. Further cases are a border skip block with one and with two vectors, where the samples outside the visible part stay untouched, and a pair with equal vectors on the same and on different references. For the parse, the 197 from the example above is a good value to check, together with identical output from threaded and plain decoding.

@@ -18,10 +18,28 @@
 
 namespace {
 
+// Where a block's prediction goes: three planes and their pitches.
+struct pred_dst {
+  uint8_t* y;
+  uint8_t* u;
+  uint8_t* v;
+  int sy, sc;
+
+  // The place r rows down and c columns right, in luma samples (both even).
+  pred_dst at(int r, int c) const {
+    const int coff = (r / 2) * sc + c / 2;
+    return pred_dst{y + r * sy + c, u + coff, v + coff, sy, sc};
+  }
+};
+
+// Planes for a prediction that does not go straight into the frame.
 struct plane_set {
   aligned_buf<uint8_t, 64 * 64> y;
   aligned_buf<uint8_t, 32 * 32> u;
   aligned_buf<uint8_t, 32 * 32> v;
+
+  // As the destination of a block of side size, rows packed.
+  pred_dst dst(int size) { return pred_dst{y.get(), u.get(), v.get(), size, size / 2}; }
 };
 
 // A vector with reference index r predicts from ref[ref_array[r]], the frame
@@ -46,48 +64,99 @@
 }
 
 // Predicts a w x h luma area (and its chroma halves) at (ypos, xpos) with
-// one vector into the given buffers (luma pitch pstride, chroma cstride).
+// one vector into d.
 void predict_area(decoder_info_t* di, int ref_idx, mv_t mv, int ypos, int xpos, int w, int h,
-                  uint8_t* py, uint8_t* pu, uint8_t* pv, int pstride, int cstride) {
+                  const pred_dst& d) {
   int sign;
   const yuv_frame_t* ref = pick_ref(di, ref_idx, &sign);
   const mc_area_t luma{ypos, xpos, di->width, di->height};
   const mc_area_t chroma{ypos / 2, xpos / 2, di->width / 2, di->height / 2};
-  get_inter_prediction_luma(py, ref->y + ref->offset_y + ypos * ref->stride_y + xpos, w, h,
-                            ref->stride_y, pstride, &mv, sign, luma);
+  get_inter_prediction_luma(d.y, ref->y + ref->offset_y + ypos * ref->stride_y + xpos, w, h,
+                            ref->stride_y, d.sy, &mv, sign, luma);
   int coff = ref->offset_c + (ypos / 2) * ref->stride_c + xpos / 2;
-  get_inter_prediction_chroma(pu, ref->u + coff, w / 2, h / 2, ref->stride_c, cstride, &mv, sign,
+  get_inter_prediction_chroma(d.u, ref->u + coff, w / 2, h / 2, ref->stride_c, d.sc, &mv, sign,
                               chroma);
-  get_inter_prediction_chroma(pv, ref->v + coff, w / 2, h / 2, ref->stride_c, cstride, &mv, sign,
+  get_inter_prediction_chroma(d.v, ref->v + coff, w / 2, h / 2, ref->stride_c, d.sc, &mv, sign,
                               chroma);
 }
 
-// Where a block's prediction goes: three planes and their pitches.
-struct pred_dst {
-  uint8_t* y;
-  uint8_t* u;
-  uint8_t* v;
-  int sy, sc;
+bool same_mv(const mv_t& a, const mv_t& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a block is predicted from mv_arr0[0] and mv_arr1[0] both:
+// bi-prediction, or a skip or merge candidate that carries two vectors.
+bool has_two_vectors(const pred_data_t& pd) {
+  return (pd.mode == MODE_SKIP || pd.mode == MODE_MERGE || pd.mode == MODE_BIPRED) && pd.dir == 2;
+}
+
+// Whether those two name the same samples (one frame, one vector): their
+// average is then either of them. Checks both reference indexes.
+bool same_prediction(const decoder_info_t* di, const pred_data_t& pd) {
+  const int e0 = ref_entry(di, pd.ref_idx0);
+  const int e1 = ref_entry(di, pd.ref_idx1);
+  return e0 == e1 && same_mv(pd.mv_arr0[0], pd.mv_arr1[0]);
+}
+
+// A rectangle of a block that is predicted in one go: its place in the
+// block, its size, and the quarter whose vector it takes.
+struct pred_part {
+  int r0, c0;
+  int w, h;
+  int q;
 };
 
-// Whole-block prediction from mv_arr0[0], averaged with the one from
-// mv_arr1[0] when both vectors are used (bi-prediction, or a skip or merge
-// candidate that carries two).
-void predict_candidate(decoder_info_t* di, const pred_data_t& pd, int ypos, int xpos, int size,
-                       const pred_dst& d) {
-  if (pd.dir != 2) {
-    predict_area(di, pd.ref_idx0, pd.mv_arr0[0], ypos, xpos, size, size, d.y, d.u, d.v, d.sy, d.sc);
+// Divides the w x h area of an inter block into the fewest such rectangles
+// and returns their number. Only a partitioned MODE_INTER block has vectors
+// per quarter; its quarters are joined where neighbours share a vector,
+// along the direction in which more of them do.
+int split_prediction(const pred_data_t& pd, int w, int h, pred_part part[4]) {
+  const mv_t* mv = pd.mv_arr0;
+  int row_pairs = 2, col_pairs = 2;
+  if (pd.mode == MODE_INTER && pd.PBpart != PART_NONE) {
+    row_pairs = (int)same_mv(mv[0], mv[1]) + (int)same_mv(mv[2], mv[3]);
+    col_pairs = (int)same_mv(mv[0], mv[2]) + (int)same_mv(mv[1], mv[3]);
+  }
+  if (row_pairs == 2 && col_pairs == 2) {
+    part[0] = pred_part{0, 0, w, h, 0};
+    return 1;
+  }
+  const bool by_cols = col_pairs > row_pairs;
+  const int w2 = w / 2, h2 = h / 2;
+  int n = 0;
+  for (int k = 0; k < 2; k++) {
+    // The two quarters of one column or one row.
+    const int a = by_cols ? k : 2 * k, b = by_cols ? a + 2 : a + 1;
+    const int r0 = (a >> 1) * h2, c0 = (a & 1) * w2;
+    if (same_mv(mv[a], mv[b])) {
+      part[n++] = pred_part{r0, c0, by_cols ? w2 : w, by_cols ? h : h2, a};
+    } else {
+      part[n++] = pred_part{r0, c0, w2, h2, a};
+      part[n++] = pred_part{(b >> 1) * h2, (b & 1) * w2, w2, h2, b};
+    }
+  }
+  return n;
+}
+
+// Inter prediction of the top left w x h area of a block of side size into
+// d: the average of two predictions where the block has two different ones,
+// otherwise one prediction per rectangle of split_prediction.
+void predict_inter(decoder_info_t* di, const pred_data_t& pd, int ypos, int xpos, int size, int w, int h,
+                   const pred_dst& d) {
+  if (has_two_vectors(pd) && !same_prediction(di, pd)) {
+    plane_set p, q;
+    const pred_dst dp = p.dst(size), dq = q.dst(size);
+    predict_area(di, pd.ref_idx0, pd.mv_arr0[0], ypos, xpos, w, h, dp);
+    predict_area(di, pd.ref_idx1, pd.mv_arr1[0], ypos, xpos, w, h, dq);
+    average_predictions(d.y, d.sy, dp.y, dq.y, dp.sy, w, h);
+    average_predictions(d.u, d.sc, dp.u, dq.u, dp.sc, w / 2, h / 2);
+    average_predictions(d.v, d.sc, dp.v, dq.v, dp.sc, w / 2, h / 2);
     return;
   }
-  plane_set p, q;
-  const int c = size / 2;
-  predict_area(di, pd.ref_idx0, pd.mv_arr0[0], ypos, xpos, size, size, p.y.get(), p.u.get(), p.v.get(),
-               size, c);
-  predict_area(di, pd.ref_idx1, pd.mv_arr1[0], ypos, xpos, size, size, q.y.get(), q.u.get(), q.v.get(),
-               size, c);
-  average_predictions(d.y, d.sy, p.y.get(), q.y.get(), size, size, size);
-  average_predictions(d.u, d.sc, p.u.get(), q.u.get(), c, c, c);
-  average_predictions(d.v, d.sc, p.v.get(), q.v.get(), c, c, c);
+  pred_part part[4];
+  const int n = split_prediction(pd, w, h, part);
+  for (int k = 0; k < n; k++) {
+    const pred_part& a = part[k];
+    predict_area(di, pd.ref_idx0, pd.mv_arr0[a.q], ypos + a.r0, xpos + a.c0, a.w, a.h, d.at(a.r0, a.c0));
+  }
 }
 
 // One plane's reconstruction; with split the four quarters carry their own
@@ -226,16 +295,8 @@
 
   if (pd.mode == MODE_SKIP) {
     // No residual: the prediction goes straight into the frame; of a border
-    // block only the visible part is written.
-    if (bw == size && bh == size) {
-      predict_candidate(di, pd, ypos, xpos, size, frame);
-    } else {
-      plane_set p;
-      predict_candidate(di, pd, ypos, xpos, size, pred_dst{p.y.get(), p.u.get(), p.v.get(), size, c});
-      copy_rows(ry, sy, p.y.get(), size, bw, bh);
-      copy_rows(ru, sc, p.u.get(), c, bw / 2, bh / 2);
-      copy_rows(rv, sc, p.v.get(), c, bw / 2, bh / 2);
-    }
+    // block only the visible part is predicted.
+    predict_inter(di, pd, ypos, xpos, size, bw, bh, frame);
   } else {
     const int split = bi.tb_split;
     if (pd.mode == MODE_INTRA) {
@@ -253,19 +314,9 @@
       reconstruct_plane(ru, sc, p.u.get(), c, bi.coeffq_u, bi.nz[1], c, qpc, split && size > 8);
       reconstruct_plane(rv, sc, p.v.get(), c, bi.coeffq_v, bi.nz[2], c, qpc, split && size > 8);
     } else {
-      // Inter predictions go into the frame, the residual is added there.
-      if (pd.mode == MODE_MERGE || pd.mode == MODE_BIPRED) {
-        predict_candidate(di, pd, ypos, xpos, size, frame);
-      } else if (pd.PBpart == PART_NONE) {  // MODE_INTER, one vector
-        predict_area(di, pd.ref_idx0, pd.mv_arr0[0], ypos, xpos, size, size, ry, ru, rv, sy, sc);
-      } else {  // MODE_INTER: one prediction per quarter
-        const int h = size / 2;
-        for (int q = 0; q < 4; q++) {
-          const int r0 = (q >> 1) * h, c0 = (q & 1) * h;
-          predict_area(di, pd.ref_idx0, pd.mv_arr0[q], ypos + r0, xpos + c0, h, h, ry + r0 * sy + c0,
-                       ru + (r0 / 2) * sc + c0 / 2, rv + (r0 / 2) * sc + c0 / 2, sy, sc);
-        }
-      }
+      // Inter predictions go into the frame, the residual is added there:
+      // it covers the whole block, so the prediction does too.
+      predict_inter(di, pd, ypos, xpos, size, size, size, frame);
       reconstruct_plane(ry, sy, ry, sy, bi.coeffq_y, bi.nz[0], size, qpy, split);
       reconstruct_plane(ru, sc, ru, sc, bi.coeffq_u, bi.nz[1], c, qpc, split && size > 8);
       reconstruct_plane(rv, sc, rv, sc, bi.coeffq_v, bi.nz[2], c, qpc, split && size > 8);
@@ -292,20 +343,23 @@
   if (pd.mode == MODE_INTRA) {
     pf.row_intra[(size_t)(ypos / 64)] = 1;
   } else {
-    // The checks the prediction makes, and the reference lines it can
-    // reach with either sign of the vector: luma rows -2..+3 around the
-    // block, chroma rows -1..+2 (in luma lines, each chroma row is two).
-    const bool two = (pd.mode == MODE_SKIP || pd.mode == MODE_MERGE || pd.mode == MODE_BIPRED) && pd.dir == 2;
+    // The checks the prediction makes, and the reference lines that each
+    // rectangle it predicts can reach with either sign of its vector: luma
+    // rows -2..+3 around the rectangle, chroma rows -1..+2 (in luma lines,
+    // each chroma row is two).
+    const bool two = has_two_vectors(pd);
     uint32_t& refs = pf.row_refs[(size_t)(ypos / 64)];
     refs |= 1u << ref_entry(di, pd.ref_idx0);
     if (two) refs |= 1u << ref_entry(di, pd.ref_idx1);
-    int reach = 0;
-    for (int q = 0; q < 4; q++) {
-      reach = std::max(reach, std::abs((int)pd.mv_arr0[q].y));
-      if (two) reach = std::max(reach, std::abs((int)pd.mv_arr1[q].y));
-    }
     int& need = pf.row_need[(size_t)(ypos / 64)];
-    need = std::max(need, ypos + size + std::max((reach >> 2) + 3, 2 * (reach >> 3) + 4) + 1);
+    pred_part part[4];
+    const int n = split_prediction(pd, size, size, part);
+    for (int k = 0; k < n; k++) {
+      const int bottom = ypos + part[k].r0 + part[k].h;
+      int reach = std::abs((int)pd.mv_arr0[part[k].q].y);
+      if (two) reach = std::max(reach, std::abs((int)pd.mv_arr1[part[k].q].y));
+      need = std::max(need, bottom + std::max((reach >> 2) + 3, 2 * (reach >> 3) + 4) + 1);
+    }
   }
   b.coeff = (uint32_t)pf.coeffs.size();
   size_t total = 0;
